In the bag number cells, Ctrl+Left and Ctrl+Right move one cell, just as the plain arrows do, so crossing a long number takes many key presses. When the row has an editable span, Ctrl+Left should go to its start and Ctrl+Right to where typing continues.

ForOnKeyPressEdit switches on key.code alone, and its Left and Right cases call focusCell with position - 1 and position + 1. KeyPress already carries a ctrl flag, but these two cases ignore it, so Ctrl with an arrow is the same as the arrow by itself. A cashier who wants to get from the end of a number back to its first character has to step through every cell between them.

The target should come from editableSpan rather than from cells 1 and cellCount, because in the last number probably only the counter run accepts typing. Ctrl+Left goes to span.begin. For Ctrl+Right, the last cell of the span would be a poor target while the number is still short, so I take the first empty cell, and the last cell only when the whole span is filled. That search is a small function in the anonymous namespace, since it needs only the cells and the span. Suppose the first number is AB123 and its span covers the whole row. From cell 2, Ctrl+Right goes to cell 3 today and will go to cell 6. From cell 5, Ctrl+Left goes to cell 4 today and will go to cell 1.

The caret needs care as well. Entering a cell probably puts the caret before its character, and focusing the cell that already has the focus probably runs no enter handler. I therefore set selStart and selLength after focusCell in both directions. With a filled span of {3,5}, Ctrl+Right ends on cell 5 with selStart 1, after the character, while Ctrl+Left ends on cell 3 with selStart 0.

A row without a counter run can probably give an empty span, whose width is below 1. Neither target makes sense there, so Ctrl with an arrow keeps moving by one cell, and arrows without Ctrl do so in any row. A test should pin down both directions in a partly filled first number, a filled counter run, the caret when the focus is already on the target cell, and the one-cell move for an empty span.

@@ -29,6 +29,13 @@
     return code > u'/' && (code < 112 || code > 251) && storable;
 }
 
+// Where typing goes on: the first empty cell of the span, or its last cell when all are filled.
+int appendPosition(const FooterCells& cells, DigitRun span) {
+    int position = span.begin;
+    while (position < span.end && !cells[position - 1]->text().isEmpty()) ++position;
+    return position;
+}
+
 } // namespace
 
 bool TForm4::isFirstNumberCell(const Control& cell) const {
@@ -70,11 +77,22 @@
         DelSmbInS_NN(cell, false);
         break;
     case KeyPress::Left:
-        focusCell(rowOf(cell), position - 1);
-        break;
-    case KeyPress::Right:
-        focusCell(rowOf(cell), position + 1);
-        break;
+    case KeyPress::Right: {
+        const Cells& cells = rowOf(cell);
+        const DigitRun span = editableSpan(cell);
+        const bool right = key.code == KeyPress::Right;
+        // Without Ctrl, or with an empty span, the arrow moves by one cell.
+        if (!key.ctrl || span.width() < 1) {
+            focusCell(cells, position + (right ? 1 : -1));
+            break;
+        }
+        const int target = right ? appendPosition(cells, span) : span.begin;
+        focusCell(cells, target);
+        // Set here too, as the focus may already have been on the target cell.
+        cells[target - 1]->selStart = right ? int(cells[target - 1]->text().size()) : 0;
+        cells[target - 1]->selLength = 0;
+        break;
+    }
     case KeyPress::Enter:
         pressEnterInCell(cell);
         break;
